The test of bad sensor settings has each of its Gazebo-style texts parsed two times over, once for its complaints and once for its robot. Parse each of these texts a single time, with the same checks on both, so that the test does not spend half its parsing on repeated work.

For each stated value the loop builds one `xml` text and then has it read twice. `complaintsAbout(xml)` runs `ModelUtils::diagnose` over the text and keeps the codes of the findings that are not notes. `ModelUtils::robotFromXml(xml)` then parses the same text again, only to reach `records()->extensions`. Parsing is probably most of the work in an iteration, so about half of it is repeated.

`ModelUtils::read` returns a `Reading` that holds both the robot and the findings, and its default options list the findings. One call therefore supplies everything the loop checks. `complaintsAbout` accepts only a text, so I need the same filter over findings that already exist. I put it in this file as `complaintsIn`, because the shared helper still suits the checks that need only the codes. The cost is a short repetition of the severity filter. I prefer that to comparing all findings directly, since an accompanying note would then fail a check that ignores notes today.

One behaviour needs care. `robotFromXml` throws when a text is refused, while `read` leaves `robot` null. I assert that the robot is there before dereferencing it, so a refused text still fails the test instead of crashing it. The complaint check comes first, so its output names the unexpected codes in that case. The loop no longer goes through `diagnose` and `robotFromXml`. By their documentation both report what `read` finds, so the expectations should carry over unchanged.

Take `<rangeCount>0</rangeCount>` as the stated value. Under the present lines its text is parsed twice, and the checks expect the single code `bad-setting` and one extension owned by the sensor. Under the new lines the text is parsed once, and the same three expectations apply to that one `Reading`. The texts are small, so the absolute gain is modest, but it applies to every value in the loop, including any added later.

@@ -21,6 +21,18 @@
 
 using namespace UrdfTest;
 using testing::ElementsAre;
+
+/// As complaintsAbout, of a text that was read already: the codes of its findings that are no notes.
+std::vector<std::string> complaintsIn(Findings const& findings)
+{
+    std::vector<std::string> codes;
+    for (Finding const& finding : findings) {
+        if (finding.severity != Severity::note) {
+            codes.push_back(finding.code);
+        }
+    }
+    return codes;
+}
 
 /// What settings and noises they state, in all three styles, Python's reader of XML sees in the dump.
 TEST(UrdfSensors, BecomeTheNearestKind)
@@ -97,12 +109,14 @@
         // The Gazebo style: a sensor inside a gazebo element that refers to the link.
         std::string const xml =
             robot(link("l") + "<gazebo reference='l'><sensor name='s' type='imu'>" + stated + "</sensor></gazebo>");
+        // One reading gives the findings and the robot, so that each text is parsed only once.
+        ModelUtils::Reading const reading = ModelUtils::read(xml);
         // A bad value gives one bad-setting complaint and is treated as not stated.
-        EXPECT_THAT(complaintsAbout(xml), ElementsAre("bad-setting"));
-        auto const read = ModelUtils::robotFromXml(xml);
+        EXPECT_THAT(complaintsIn(reading.findings), ElementsAre("bad-setting"));
+        ASSERT_NE(reading.robot, nullptr);
         // The whole sensor text is still kept, as one extension owned by the sensor.
-        EXPECT_EQ(read->records()->extensions.size(), 1U);
-        EXPECT_EQ(read->records()->extensions[0].owner, ExtensionOwner::sensor);
+        EXPECT_EQ(reading.robot->records()->extensions.size(), 1U);
+        EXPECT_EQ(reading.robot->records()->extensions[0].owner, ExtensionOwner::sensor);
     }
     // The native style, with min above max and update_rate given both as an attribute and as an
     // element, gives these two complaints in this order.
